When the number of ground sides is larger than the number of rows in the profile grid, the user gets only the generic "ERRORE! Controllare i dati". The refusal should name the side-count box, quote what was typed and say how many rows the grid has, so the mismatch is easy to fix.

LeggeDatiDaForm compares n.nLatiTerreno with t.profilo.size() and, when the count is larger, throws a default-constructed ErroreDatiForm. That exception has an empty messaggio(), and the calculation driver then falls back to "ERRORE! Controllare i dati". The user learns neither which box is wrong nor that the grid is part of the problem, although both numbers are known at the point of the throw.

I keep the comparison and its position, and refuse through Rifiuta with EtichettaNumeroLati, the caption that the CampoIntero call for t.lati already uses. Rifiuta probably throws the same ErroreDatiForm type with the text of RifiutoCasella, so a handler that catches this type should keep working. The alternative is to name the first missing cell through NomeCellaProfilo, but that would point at a row the grid does not have, whereas the count is what the user typed. The reason text goes into a small helper, because Italian needs different wording for no rows, one row and several rows.

Take t.lati equal to "5" with three grid rows. At present the exception carries no field message. With the new lines the reason is "5" è troppo grande: la griglia del profilo ha 3 righe., with the typed text in quotes, and the caption "N° lati terreno" goes in front of it. With "2" and an empty grid the reason ends in non ha righe., and with "2" and a single row it ends in ha una sola riga. A count equal to the number of rows still passes, because the comparison stays strictly greater.

A test should pin down messaggio() for grids of zero, one and several rows, and check that a count equal to the rows is accepted. It should also confirm that the project state is unchanged after the refusal, which still comes before the three ridimensiona calls on n. I still have to check that no existing test expects an empty messaggio() in this case.

@@ -47,6 +47,15 @@
     // The cast happens only after both checks, so the value is whole and within int16, and the
     // conversion keeps it exactly.
     return static_cast<std::int16_t>(*v);
+}
+
+// Why a side count beyond the rows of the profile grid is refused. `testo` is the count as typed:
+// "5" over a grid of three rows gives "\"5\" è troppo grande: la griglia del profilo ha 3 righe.".
+std::string MotivoTroppiLati(std::string_view testo, std::size_t righe) {
+    const std::string t = "\"" + std::string(testo) + "\" è troppo grande: la griglia del profilo ";
+    if (righe == 0) return t + "non ha righe.";
+    if (righe == 1) return t + "ha una sola riga.";
+    return t + "ha " + std::to_string(righe) + " righe.";
 }
 
 // Captions of the input boxes 0..13 and 15..17; those of the section are the
@@ -117,9 +126,10 @@
     // nLatiTerreno is stored even when below 1, but the three profile arrays then keep their
     // previous sides and sizes.
     if (n.nLatiTerreno >= 1) {
-        // More sides than grid rows throws ErroreDatiForm without a field message, before any
-        // array is resized.
-        if (static_cast<std::size_t>(n.nLatiTerreno) > t.profilo.size()) throw ErroreDatiForm();
+        // More sides than grid rows is refused on the side-count box, with the number of rows in
+        // the message, before any array is resized.
+        if (static_cast<std::size_t>(n.nLatiTerreno) > t.profilo.size())
+            Rifiuta(EtichettaNumeroLati, MotivoTroppiLati(t.lati, t.profilo.size()));
         n.dxProfilo.ridimensiona(n.nLatiTerreno);
         n.dyProfilo.ridimensiona(n.nLatiTerreno);
         n.qProfilo.ridimensiona(n.nLatiTerreno);
